The tests for the render context check progress and cancellation but do not check the count of clipped samples. Cover that count inside a run, across nested runs, in a run without a callback and outside any run, so a render cannot report another render's clipping unnoticed.

The header declares `noteClipped`, which adds samples to the current context's count, and `clipped`, which returns that count, or 0 without a context. The comment at the top of the tests describes progress reports and `checkCancelled`, but says nothing about clipping. The test for calls outside a run exercises `span`, `sub`, `checkCancelled` and a `run` without a callback, and it also leaves the count alone. If the count leaked from one context into another, these checks would still pass.

The outside case belongs in `OutsideARunNothingHappens`, because it is the same rule applied to one more pair of calls: after `noteClipped(5)` with no context, `clipped()` must be 0. The behaviour inside a run needs a test of its own. The table of cases built on `reportsOf` compares only the values the callback receives, and a clipped count never reaches the callback. The new test therefore reads `clipped()` directly within the running body and passes a callback that ignores its argument, since `run` opens a context only when a callback is set.

The values are chosen so that each kind of mistake gives a different number. Calls with 3 and then 4 must give 7, whereas overwriting would give 4. A nested run with its own callback must start at 0 and reach 2 after `noteClipped(2)`. Back in the outer run the count must still be 7, whereas a shared count would give 9. A nested `run(nullptr, nullptr, ...)` opens no context, so one sample noted there must raise the outer count to 8. Once the outer run ends, `clipped()` must be 0 again.

The isolation of the nested count rests on the header's wording that samples go to the current context's count, and the implementation probably keeps the count in the per-context `Sink`. The opening comment also has to mention the two calls. Its statement that calls without a run have no effect remains true, but it should add that the count is then 0.

@@ -2,7 +2,8 @@
  * Pins down how a render reports progress and notices a cancel through a context that `run` puts
  * on the calling thread while its callable runs. Inside it, `at` offers an absolute value, `span`
  * offers its lower end and sets the range into which `sub` maps a fraction, and `checkCancelled`
- * throws once the run's flag is set. Runs nest, and without one these calls have no effect.
+ * throws once the run's flag is set. `noteClipped` adds to the run's count of clipped samples, and
+ * `clipped` returns it. Runs nest, and without one these calls have no effect and the count is 0.
  */
 #include "state/ExportProgress.h"
 
@@ -100,7 +101,29 @@
   span(0, 1);
   sub(0.5);
   EXPECT_NO_THROW(checkCancelled());
+  noteClipped(5);
+  EXPECT_EQ(clipped(), 0);
   EXPECT_EQ(run(nullptr, nullptr, [] { return 42; }), 42);
+}
+
+TEST(ExportProgress, EachRunCountsItsOwnClippedSamples) {
+  const Report ignore = [](double) {};
+  run(ignore, nullptr, [&] {
+    EXPECT_EQ(clipped(), 0);
+    noteClipped(3);
+    noteClipped(4);
+    EXPECT_EQ(clipped(), 7);
+    run(ignore, nullptr, [] {
+      EXPECT_EQ(clipped(), 0);
+      noteClipped(2);
+      EXPECT_EQ(clipped(), 2);
+    });
+    EXPECT_EQ(clipped(), 7);
+    // Without a callback there is no new context, so this sample goes to the outer count.
+    run(nullptr, nullptr, [] { noteClipped(1); });
+    EXPECT_EQ(clipped(), 8);
+  });
+  EXPECT_EQ(clipped(), 0);
 }
 
 TEST(ExportProgress, NestedRunsStackAndRestoreEvenWhenThrowing) {
